The face painter names flower and ghost again to skip their ears, while the table of form measurements gives both a meaningless pivot at the origin. Whether a form has ears should follow from its measurements, so the two cannot disagree. Painted faces must stay the same.

`specOf` returns a `FormSpec` for each form, and its `pivot` is a plain `QPointF`. Flower and ghost have no ears, so they return `{}` there, which is the point (0, 0). Only the comment above `specOf` says that this point goes unused. `paintCat` already holds the `spec`, yet it decides about ears by comparing `form` with `CatForm::flower` and `CatForm::ghost`. The same fact is therefore kept twice. If someone adds another earless form to `specOf` and forgets the condition in `paintCat`, the code compiles and runs the ear loop around the grid's corner.

I make `pivot` a `std::optional<QPointF>` and let `paintCat` test `spec.pivot`. A separate flag for ears would also work, but it would leave a meaningless point next to it that code could still read. Treating the origin as a special value would need no new type, but (0, 0) is a legitimate coordinate, so the rule would again live in a comment. With the optional, the missing pivot is the answer itself.

The `{}` of flower and ghost can stay as it is, because it now initialises an empty optional. The other returns must spell out `QPointF`, since an optional cannot be built from a bare pair of numbers. Both `translate` calls dereference the pivot, which is safe because they sit inside the condition. The ear-drawing switch probably still has to name the earless forms to cover the whole enum, and I leave that alone.

For `CatForm::ghost`, `spec.pivot` is (0, 0) today and the comparison with `form` skips the loop; afterwards the pivot is empty and the loop is skipped for that reason. For `CatForm::bear`, the ears turn about (13, 15) both before and after. The screen page paints `CatForm::dot` directly through `paintCat`, and that form keeps its pivot of (15, 16). A test should paint flower and ghost with two different `earAngle` values and expect identical images, and expect different images for bear.

@@ -62,25 +62,25 @@
 
 // The fixed numbers of a form on the grid: the pivot its ears turn about, the eyes' spacing and row.
 struct FormSpec {
-    QPointF pivot;
+    std::optional<QPointF> pivot; // none for a form without ears
     double eyeSpacing;
     double eyeRow;
 };
 
-// Flower and ghost have no ears, so their pivot is left at the origin and goes unused. The dot
+// Flower and ghost have no ears, so they have no pivot, and `paintCat` skips their ears. The dot
 // form leaves the switch and takes the values at the end.
 FormSpec specOf(CatForm form) {
     switch (form) {
-    case CatForm::bear: return {{13, 15}, 5.5, 23.5};
-    case CatForm::bunny: return {{14.5, 17}, 5, 26};
-    case CatForm::puppy: return {{9, 13}, 5.2, 22};
-    case CatForm::mochi: return {{14, 13}, 7, 24};
+    case CatForm::bear: return {QPointF(13, 15), 5.5, 23.5};
+    case CatForm::bunny: return {QPointF(14.5, 17), 5, 26};
+    case CatForm::puppy: return {QPointF(9, 13), 5.2, 22};
+    case CatForm::mochi: return {QPointF(14, 13), 7, 24};
     case CatForm::flower: return {{}, 4.4, 20};
     case CatForm::ghost: return {{}, 5, 19.5};
-    case CatForm::antenna: return {{15, 12}, 5.6, 23.5};
+    case CatForm::antenna: return {QPointF(15, 12), 5.6, 23.5};
     case CatForm::dot: break;
     }
-    return {{15, 16}, 5.5, 23.5};
+    return {QPointF(15, 16), 5.5, 23.5};
 }
 
 // The round-joined stroke in the fill colour softens the corners and enlarges the shape by half
@@ -243,7 +243,7 @@
     const FormSpec spec = specOf(form);
 
     // Ears come before the body, which then hides their inner ends.
-    if (form != CatForm::flower && form != CatForm::ghost) {
+    if (spec.pivot) {
         for (int side = 0; side < 2; ++side) {
             p.save();
             if (side == 1) {
@@ -253,9 +253,9 @@
             }
             // Rotates about the pivot rather than the grid's corner: move it to the origin, turn,
             // move back.
-            p.translate(spec.pivot);
+            p.translate(*spec.pivot);
             p.rotate(pose.earAngle);
-            p.translate(-spec.pivot);
+            p.translate(-*spec.pivot);
             drawEar(p, form, body);
             p.restore();
         }
